The saved-value tests check damaged and over-long text only at a few chosen points. A stored integer is interrupted in one place, damaged doubles are checked with just "nan" and "-inf", and the 127-character cut is checked by length alone, so keeping the wrong 127 characters would pass. Please cover the Base64 alphabet and all byte values, decoding that stops at any position or on any foreign character, integers cut short anywhere, a wider range of damaged doubles, and values on both sides of the cut. These rules decide what a player's damaged progress reads as.

These tests describe how saved numbers behave when their text is intact, damaged or too long. What bothers me is how thinly the damaged and too-long cases are sampled. The rules are simple arithmetic on positions and lengths, and code of that sort tends to go wrong at one particular position. A few chosen examples can easily miss it.

The clearest gap is PlainTextIsCutAt127Characters. It stores 1e200, decodes the text and expects a size of 127. The comment says that the cut keeps the leading 127 characters, but the size says nothing about which characters they are. If encrypt_double kept the last 127 characters instead, the result would be the tail of the digits plus the six decimals, a completely different number, and the present check would still pass.

That test also says nothing about where the damage begins. Its comment notes that a value as large as 1e200 doesn't round-trip, but a reader can't tell which values still do. The limit counts characters, and seven of them are the point and the six decimals. Losing some of those six zeros and the point costs a whole number nothing, so the text can be cut while the value survives.

I use powers of two to pin this down, because a double holds them exactly and their decimal length is known. 2 to the power 396 has 120 digits and prints as exactly 127 characters. 2 to the power 399 has 121 digits, prints as 128 characters and loses one decimal. 2 to the power 419 has 127 digits, so the point and all decimals go, yet the value still reads back exactly. Powers of ten would be awkward here, since the nearest double to a large one can lie just below it and print one digit fewer.

One step further, the cut reaches the whole digits. 2 to the power 422 has 128 digits, so its last digit is dropped and the number reads as a tenth of its value. The same happens to minus 2 to the power 419, because the sign takes one of the 127 places. I compare these two with value / 10 through EXPECT_DOUBLE_EQ, because dropping a digit truncates and the division rounds. The difference is far below what a double can show, but the tolerant comparison states the intent honestly.

To compare the kept characters I need the complete printed text. A small helper, printed, formats with "%lf", which is the format that the header documents for encrypt_double. Its buffer has 400 bytes, and the largest double needs 316 characters, or 317 with a minus sign, so the reference text itself is never cut. I prefer this to std::to_string because the format is then stated outright. I also prefer it to a literal of 127 digits, which nobody would check by eye.

The integer side has a similar weakness. DamagedStoredTextReadsSafely puts a blank after the fourth character of the stored 98765 and expects 987. That is a group boundary, the easiest position for a decoder. A text that simply ends early, in the middle of a group, takes the path for a final group of two or three characters, and for this integer it isn't tried there.

Each Base64 character carries six bits, so a prefix of n characters holds n * 3 / 4 whole bytes in integer arithmetic. For 98765, six characters give four bytes and must read as 9876, while five characters give three bytes and must read as 987, because a single leftover character yields nothing. With no characters or just one there are no digits, and the value is 0. At the full eight characters the formula gives six, and substr then stops at the five digits that exist. I sweep all these lengths and take the expected value from the digits themselves, so the loop doesn't repeat the decoder's logic.

The same prefix rule belongs in a direct Base64 test, so that a failure there points at the decoder and not at the number parsing. I encode "foobar", keep every possible number of characters, and check the result both when the text ends there and when a stop character follows. The stops are "=", a blank, "!" and a zero byte, and the complete encoded text comes after each one. A decoder that skipped the stop and carried on would then return too many bytes.

Which characters count as a stop deserves a full sweep as well, since there are just 256 byte values. I place each one between the encoded forms of "foo" and "bar". A character outside the alphabet must leave exactly "foo". A character inside it makes nine characters in total, so two full groups give six bytes and the last character is left over. That branch matters, because without it a decoder that rejected a valid letter would go unnoticed in this test.

For encoding, I spell out the RFC 4648 alphabet and check it one character at a time. A single byte holding index << 2 puts the index into the first six bits, so the expected text is that alphabet character followed by "A==". This catches two swapped entries, which a round trip can't detect if both directions share the same table. A second loop grows a string through all 256 byte values and checks its size and its round trip at each length, so every padding appears many times.

Doubles need their own damage test. At present the damaged-text test gives decrypt_double just "nan" and "-inf", both of which must read as zero. I keep these two checks and move them into a table with "infinity" and "1e999", which overflows to infinity. The table also holds text without a number, leading blanks with trailing words, a missing leading digit, an exponent and a second decimal point. All of these follow from the documented rule that the text is read as strtod does, with 0 for infinities and NaN.

The new double test also interrupts a stored 1234.5, whose text is 1234.500000. Eight stored characters hold 1234.5, seven hold "1234." and read as 1234, and a blank after four leaves 123. I check non-finite inputs from the writing side too: infinity, minus infinity and NaN all go through encrypt_double and must come back as 0. The spelling of NaN may differ between platforms, so I check the value that is read and not the stored text.

I considered random input in place of these sweeps, but the ranges are small enough to cover completely, and a fixed sweep fails the same way on each run. The failing position or value goes into the message, since a loop is otherwise hard to diagnose. Nothing here needs the production code to change: the expectations come from the documented rules and from the cut that the present test already describes. The test file needs just cstdio, limits and utility as further standard headers, the last because it uses std::pair directly.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "game/player/SavedValueEncoding.h"
 
@@ -25,6 +28,16 @@
 std::string encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned>(bytes.size()));
+}
+
+// The alphabet of RFC 4648, in the order of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The complete "%lf" text. The largest double needs 316 characters, so nothing is cut here.
+std::string printed(double value) {
+    char text[400];
+    int length = std::snprintf(text, sizeof text, "%lf", value);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -55,6 +68,23 @@
     EXPECT_EQ(base64_encode(nullptr, 3), "");
 }
 
+TEST(Base64, CoversTheWholeAlphabetAndEveryByteValue) {
+    // The first character holds the upper six bits of the byte. The lower two bits are zero here
+    // and give the "A".
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        std::string byte(1, static_cast<char>(index << 2));
+        EXPECT_EQ(encode(byte), kAlphabet.substr(index, 1) + "A==") << index;
+    }
+    // Growing by one byte at a time meets every byte value and, again and again, every padding.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        std::string text = encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(base64_decode(text), bytes) << value;
+    }
+}
+
 TEST(Base64, LenientDecoderStops) {
     const std::pair<std::string, std::string> cases[] = {
         {"Zm9v=Zm9v", "foo"},         // stops at the first "="
@@ -74,6 +104,34 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(base64_decode(text), bytes) << text;
 }
 
+TEST(Base64, DecoderKeepsTheWholeBytesBeforeAnyStop) {
+    const std::string bytes = "foobar";
+    const std::string text = encode(bytes);
+    // A character carries six bits, so three quarters of the kept characters, rounded down, are
+    // whole bytes. What follows the stop is valid text and must still be ignored.
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        std::string start = text.substr(0, kept);
+        std::string expected = bytes.substr(0, kept * 3 / 4);
+        EXPECT_EQ(base64_decode(start), expected) << kept;
+        for (const std::string& stop : {"="s, " "s, "!"s, "\0"s})
+            EXPECT_EQ(base64_decode(start + stop + text), expected) << kept << " " << stop;
+    }
+}
+
+TEST(Base64, DecoderStopsAtEveryCharacterOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        char character = static_cast<char>(value);
+        std::string decoded = base64_decode(encode("foo") + character + encode("bar"));
+        if (kAlphabet.find(character) == std::string::npos) {
+            EXPECT_EQ(decoded, "foo") << value;
+        } else {
+            // Nine characters: two full groups, and a single one left over that gives nothing.
+            EXPECT_EQ(decoded.size(), 6u) << value;
+            EXPECT_EQ(decoded.substr(0, 3), "foo") << value;
+        }
+    }
+}
+
 TEST(SavedValueEncoding, XorReusesTheKeyAndUndoesItself) {
     std::string text = "12345678";
     std::string scrambled = XOR(text, kDigitKey);
@@ -146,6 +204,13 @@
     EXPECT_EQ(decrypt_int(stored + "=#!", kKey), 98765);
     // A blank in the middle keeps only the part before it: the first group of three digits.
     EXPECT_EQ(decrypt_int(stored.substr(0, 4) + " " + stored.substr(4), kKey), 987);
+    // Text that ends early keeps the digits whose bytes are complete; without any it reads as zero.
+    const std::string digits = "98765";
+    for (std::size_t kept = 0; kept <= stored.size(); ++kept) {
+        std::string start = digits.substr(0, kept * 3 / 4);
+        int expected = start.empty() ? 0 : std::stoi(start);
+        EXPECT_EQ(decrypt_int(stored.substr(0, kept), kKey), expected) << kept;
+    }
     // "!" is outside the alphabet, so nothing is decoded and the empty result reads as zero.
     EXPECT_EQ(decrypt_int("!!!!", kKey), 0);
     EXPECT_EQ(decrypt_int(vantor_encrypt("not a number", kKey), kKey), 0);
@@ -155,17 +220,56 @@
     // A number too large for an int stops at the nearest limit and doesn't wrap around.
     EXPECT_EQ(decrypt_int(vantor_encrypt("99999999999999", kKey), kKey), INT_MAX);
     EXPECT_EQ(decrypt_int(vantor_encrypt("-99999999999999", kKey), kKey), INT_MIN);
-    // Both words are valid floating-point text to the standard parsers, so zero has to be chosen
-    // for them on purpose.
-    EXPECT_EQ(decrypt_double(vantor_encrypt("nan", kKey), kKey), 0.0);
-    EXPECT_EQ(decrypt_double(vantor_encrypt("-inf", kKey), kKey), 0.0);
     // The wrong key gives text that is no number.
     EXPECT_NE(decrypt_int(encrypt_int(98765, kKey), "zzzz"), 98765);
+}
+
+TEST(SavedValueEncoding, DamagedDoublesReadSafely) {
+    // The plain text is "1234.500000"; four stored characters hold three of its characters.
+    std::string stored = encrypt_double(1234.5, kKey);
+    EXPECT_EQ(decrypt_double(stored + "=anything", kKey), 1234.5);
+    EXPECT_EQ(decrypt_double(stored.substr(0, 8), kKey), 1234.5);
+    EXPECT_EQ(decrypt_double(stored.substr(0, 7), kKey), 1234.0);
+    EXPECT_EQ(decrypt_double(stored.substr(0, 4) + " " + stored.substr(4), kKey), 123.0);
+    const std::pair<std::string, double> cases[] = {
+        {"not a number", 0.0},
+        // The standard parsers accept these four as NaN or an infinity, so zero has to be chosen
+        // for them on purpose.
+        {"nan", 0.0},
+        {"-inf", 0.0},
+        {"infinity", 0.0},
+        {"1e999", 0.0},
+        {"  42.5 coins", 42.5},
+        {"-.25", -0.25},
+        {"1.5e3", 1500.0},
+        {"1.2.3", 1.2},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(decrypt_double(vantor_encrypt(text, kKey), kKey), expected) << text;
+    // The same holds when such a value is what was saved.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(decrypt_double(encrypt_double(value, kKey), kKey), 0.0) << value;
 }
 
 TEST(SavedValueEncoding, PlainTextIsCutAt127Characters) {
     // Printed in full, 1e200 has about 200 digits before its decimals, well over the limit. The
     // cut keeps the leading 127 characters, so a value this large doesn't round-trip.
-    std::string stored = encrypt_double(1e200, kKey);
-    EXPECT_EQ(vantor_decrypt(stored, kKey).size(), 127u);
-}
+    std::string plain = vantor_decrypt(encrypt_double(1e200, kKey), kKey);
+    EXPECT_EQ(plain.size(), 127u);
+    EXPECT_EQ(plain, printed(1e200).substr(0, 127));
+    // Powers of two with the length of their full text: one that just fits, one that loses a
+    // decimal, and one that keeps its 127 digits but no point. All three still read back exactly.
+    const std::pair<int, std::size_t> powers[] = {{396, 127}, {399, 128}, {419, 134}};
+    for (const auto& [exponent, length] : powers) {
+        double value = std::ldexp(1.0, exponent);
+        std::string full = printed(value);
+        EXPECT_EQ(full.size(), length) << exponent;
+        std::string stored = encrypt_double(value, kKey);
+        EXPECT_EQ(vantor_decrypt(stored, kKey), full.substr(0, 127)) << exponent;
+        EXPECT_EQ(decrypt_double(stored, kKey), value) << exponent;
+    }
+    // With 128 digits, or 127 and a minus sign, the last digit is lost: a tenth is read.
+    for (double value : {std::ldexp(1.0, 422), -std::ldexp(1.0, 419)})
+        EXPECT_DOUBLE_EQ(decrypt_double(encrypt_double(value, kKey), kKey), value / 10) << value;
+}
